The comment on the file-parsing tests says that the shared checks must give the same outcome for a file as for a buffer, and `ps1_exe.h` promises the same. The buffer table and the guard test never check this, because they parse their images from memory only. We want each image in those two tests to go through both entry points, with result, message and contents compared. The buffer table should also gain the smallest accepted image and two more BSS placements, and the guard test should gain malformed records. The toolchain test should compare the guard length and message too.

The parser has two entry points, `parse_file` and `parse_buffer`, and the header documents them as giving the same results. The comment above `ParseFileTable` repeats that promise and allows one difference, "File" in place of "Buffer" in the minimum-size message. That is a precise rule, so a test can state it exactly.

At present the loop in `ParseBufferTable` compares the header and the code of an accepted image with the bytes of its row. Those values come from the in-memory parse alone. If the file path treated one of these images differently, for instance by dropping a warning, this table would still pass.

`ParseBufferDecodesGuard` has the same limit, and it tries a single record: length 0x800 in a text of 0x1000 bytes. It shows that `parse_buffer` fills in `analysis_guard_bytes`, but it says nothing about `parse_file`. It also leaves open whether a malformed record lets the parse succeed with a guard of 0, as the documentation of the field suggests.

The toolchain test does parse the same executable both ways, but afterwards it compares only `header.bytes` and `code`. `PS1Executable` has a third field, `analysis_guard_bytes`, and the message is a result as well. I add both comparisons there, since the two parsed objects are already at hand.

One way to close the gap would be to copy the rows of the buffer table into `ParseFileTable`. I decide against it, because two lists of the same images drift apart, and a row added to one is easily forgotten in the other. If the loop itself writes each image to disk and parses it again, every row is covered, including rows that somebody adds later.

The comparison goes into a helper, `expect_file_parse_matches`, because two tests need it. It takes the image, the result of `parse_buffer` and the message that came with it. It writes the image, confirms the size on disk, calls `parse_file` and compares message, presence, header, code and guard length. The size check matters because `write_file` doesn't report a failed write, and a short file would otherwise look like a parser fault.

The permitted difference in wording gets its own small function, `file_message`. It replaces "Buffer" with "File" only when the message begins with "Buffer too small". I don't want a general replacement of the word, because that would also excuse differences which the comment doesn't allow. Any other message, such as the one for a size mismatch, must match character for character.

Take the row for trailing bytes as an example. Today its image is parsed from memory and the message "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got 6148" is checked once. With the helper, the same 6148 bytes also go to a file, and `parse_file` has to refuse them with the identical text. The word "File" already stands in that message, so `file_message` leaves it alone.

The table also lacks an accepted image at the lower size limit. The header file gives 2052 bytes as the smallest file the parser accepts, meaning the 2048-byte header plus one instruction word. A header with a text size of 4 and four bytes of code gives exactly that, so both entry points must accept it with an empty message. A limit that was off by one in either function would show up here.

Two more BSS rows go in beside the existing overlap case. One places the BSS at 0x80010800 over text that is entirely zero, which is allowed. The other places it at 0x8000F000, before a text that starts at 0x80010000, and expects the message that it begins before the code. Together they show that parsing applies the placement rules and doesn't simply refuse every BSS that touches the text. I put the new rows before the valid ones, so that the row with the warning stays last.

For the guard I turn the single case into a short table. A length of 0x800 in a text of 0x804 bytes leaves one word after the guard and must decode to 0x800, while the same length in 0x800 bytes of text leaves nothing and must give 0. A length of 0x802 is not a multiple of 4 and also gives 0, as does a different magic. In all of these the parse itself has to succeed with an empty message, because a bad record counts as no record. The full set of limits stays with `AnalysisGuardTable`, which the comment continues to name.

The control flow in the buffer loop needs some care. The helper uses `ASSERT` internally, and that returns from the helper only, so the loop goes on to its own check for a missing result. The comment there speaks of a single check above it, which would no longer be accurate, so I reword it. The helper runs before the `continue`, because refused images need the comparison as much as accepted ones do.

Both tests now need a place for their files. `scratch_dir` removes and recreates a directory by name, so I give each test its own name, which keeps them apart if they run at the same time. One file name per directory is enough, because `write_file` opens with `trunc` and no bytes of a longer earlier image can remain. Each test removes its directory at the end.

I keep the test name `ParseBufferDecodesGuard`, although the test now covers the file path too, because a filter elsewhere could probably refer to it. The comment above it says what it covers. The comment on `ParseFileTable` now points to the buffer table for the shared checks, and the comment at the top of the file mentions the comparison. The expected values all rest on the documented contract and on rules that the tests already state, so I expect the parser to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Tests of the PS-X EXE parser: toolchain-built executables against readelf, then one table per
-// check (header, file/buffer, code and BSS, guard record, analysis bound) with every message.
+// check (header, file/buffer, code and BSS, guard record, analysis bound) with every message. Images
+// that are parsed from a buffer are parsed from a file too, and both results must agree.
 #include "runtime/core/ps1_exe.h"
 
 #include "ps1_exe_fix_k0_readelf.h"
@@ -90,6 +91,38 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Turns a message of parse_buffer into the one parse_file must give for the same bytes. Only the
+// minimum-size message names its source; any other message has to be identical.
+std::string file_message(std::string message)
+{
+    const std::string prefix = "Buffer too small";
+    if (message.compare(0, prefix.size(), prefix) == 0)
+        message.replace(0, std::strlen("Buffer"), "File");
+    return message;
+}
+
+// Writes the image to path, parses it from there and expects what parse_buffer gave for the same
+// bytes: the same decision, message, header, code and guard length. A failed ASSERT leaves only
+// this function, so the caller still has to check its own result before using it.
+void expect_file_parse_matches(const fs::path &path, const Bytes &image,
+                               const std::optional<PS1Executable> &from_buffer, const std::string &buffer_err)
+{
+    SCOPED_TRACE("same image through parse_file");
+    write_file(path, image);
+    // write_file doesn't report errors, and a short file would look like a fault of the parser.
+    ASSERT_EQ(fs::file_size(path), image.size()) << "the image was not written completely";
+
+    std::string err = "previous text";
+    std::optional<PS1Executable> from_file = PS1ExeParser::parse_file(path, err);
+    EXPECT_EQ(err, file_message(buffer_err));
+    ASSERT_EQ(from_file.has_value(), from_buffer.has_value());
+    if (!from_file)
+        return;
+    EXPECT_EQ(from_file->header.bytes, from_buffer->header.bytes);
+    EXPECT_EQ(from_file->code, from_buffer->code);
+    EXPECT_EQ(from_file->analysis_guard_bytes, from_buffer->analysis_guard_bytes);
 }
 
 // The expected values for one executable. The numbers come from its generated readelf header,
@@ -154,6 +187,8 @@
         ASSERT_TRUE(again) << err;
         EXPECT_EQ(again->header.bytes, h.bytes);
         EXPECT_EQ(again->code, exe->code);
+        EXPECT_EQ(again->analysis_guard_bytes, exe->analysis_guard_bytes);
+        EXPECT_EQ(err, "") << "no warning from the buffer either";
     }
     // If entry and load address were equal in both fixtures, a parser that mixed up the two header
     // words would still pass. This makes sure that one fixture tells them apart.
@@ -236,8 +271,11 @@
     }
 }
 
+// Each row is parsed from memory and then from a file with the same bytes, so a row added here
+// covers both entry points.
 TEST(PS1Exe, ParseBufferTable)
 {
+    fs::path dir = scratch_dir("buffer_table");
     PS1ExeHeader good = make_header(0x80010000, 0x1000, 0x80010000);
     PS1ExeHeader warn = make_header(0x80010000, 0x1000, 0x80200000);
     // This BSS starts at 0x800 into a text of 0x1000 bytes. Its row fills the text with 0x22, so
@@ -267,6 +305,12 @@
          "File size mismatch: header specifies 6144 bytes total (2048 + 4096), got 6148"},
         {"BSS over code", image_of(bss_bad, Bytes(0x1000, 0x22)), false,
          "BSS section [0x00010800, 0x00010900) overlaps non-zero code/data [0x00010000, 0x00011000)"},
+        {"BSS before code", image_of(make_header(0x80010000, 0x1000, 0x80010000, 0x8000F000, 0x400), Bytes(0x1000, 0)),
+         false, "BSS section [0x0000F000, 0x0000F400) begins before code [0x00010000, 0x00011000)"},
+        {"BSS over zero text",
+         image_of(make_header(0x80010000, 0x1000, 0x80010000, 0x80010800, 0x100), Bytes(0x1000, 0)), true, ""},
+        // 2048 + 4 = 2052 bytes, exactly the minimum: a header and one instruction word.
+        {"smallest image", image_of(make_header(0x80010000, 4, 0x80010000), Bytes(4, 0x55)), true, ""},
         {"valid", image_of(good, Bytes(0x1000, 0x33)), true, ""},
         {"valid with warning", image_of(warn, Bytes(0x1000, 0x33)), true,
          "Warning: Entry point 0x80200000 is outside loaded range [0x80010000, 0x80011000). "
@@ -278,31 +322,57 @@
         std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(row.bytes, err);
         EXPECT_EQ(exe.has_value(), row.ok);
         EXPECT_EQ(err, row.message);
-        // The check above is an EXPECT and doesn't leave the loop, so a missing result has to be
-        // skipped before it is dereferenced.
+        // Refused images are compared as well, so this comes before the loop skips them.
+        expect_file_parse_matches(dir / "image.exe", row.bytes, exe, err);
+        // None of the checks above leaves the loop, so a missing result has to be skipped before it
+        // is dereferenced.
         if (!exe)
             continue;
         EXPECT_TRUE(std::equal(row.bytes.begin(), row.bytes.begin() + 2048, exe->header.bytes.begin()));
         // Passing both end iterators makes this compare the lengths as well as the bytes.
         EXPECT_TRUE(std::equal(row.bytes.begin() + 2048, row.bytes.end(), exe->code.begin(), exe->code.end()));
     }
-}
-
-// Shows that parsing itself fills in analysis_guard_bytes from the header record. The 0x1000-byte
-// text is long enough for the 0x800 bytes claimed; AnalysisGuardTable covers the limits.
+    fs::remove_all(dir);
+}
+
+// Shows that parsing itself fills in analysis_guard_bytes from the header record, from a buffer and
+// from a file alike. A malformed record counts as none: the parse succeeds without a message and
+// the guard is 0. AnalysisGuardTable covers the limits.
 TEST(PS1Exe, ParseBufferDecodesGuard)
 {
-    PS1ExeHeader h = make_header(0x80010000, 0x1000, 0x80010000);
-    set_guard(h, "VLMRGRD1", 0x800);
-    std::string err;
-    std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(image_of(h, Bytes(0x1000, 0)), err);
-    ASSERT_TRUE(exe) << err;
-    EXPECT_EQ(exe->analysis_guard_bytes, 0x800u);
+    fs::path dir = scratch_dir("guard");
+    struct Row {
+        const char *name;
+        const char *magic;
+        uint32_t length;
+        uint32_t text_size;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {"text longer than guard", "VLMRGRD1", 0x800, 0x1000, 0x800},
+        {"one word after guard", "VLMRGRD1", 0x800, 0x804, 0x800},
+        {"no word after guard", "VLMRGRD1", 0x800, 0x800, 0},
+        {"length not a multiple of 4", "VLMRGRD1", 0x802, 0x1000, 0},
+        {"other magic", "VLMRGRD2", 0x800, 0x1000, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PS1ExeHeader h = make_header(0x80010000, row.text_size, 0x80010000);
+        set_guard(h, row.magic, row.length);
+        const Bytes image = image_of(h, Bytes(row.text_size, 0));
+        std::string err = "previous text";
+        std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(image, err);
+        EXPECT_EQ(err, "");
+        expect_file_parse_matches(dir / "image.exe", image, exe, err);
+        ASSERT_TRUE(exe) << err;
+        EXPECT_EQ(exe->analysis_guard_bytes, row.expected);
+    }
+    fs::remove_all(dir);
 }
 
 // Covers what only the file path can meet: files that are missing, unreadable or far too large.
 // The shared checks must give the same outcome as for a buffer, apart from "File" replacing
-// "Buffer" in the minimum-size message.
+// "Buffer" in the minimum-size message; ParseBufferTable compares the two for each of its rows.
 TEST(PS1Exe, ParseFileTable)
 {
     fs::path dir = scratch_dir("files");
